Some servers and caches serve at most a fixed number of bytes per range request and say so honestly in Content-Range. Today a worker that asks for a run of segments and gets such a shorter answer marks the segment where it ended as failed, although nothing went wrong, and returns the rest. A worker should instead ask for the remaining bytes itself, as long as the previous answer arrived in full as announced, and log each such request. Stopping, the segment time limit and broken or refused answers must still end the run, and CDN results should belong to the segment being received.

A worker sends one request for its whole run: run() calls fetch from the first segment's nextByte() to m_run.back()->endPos, then hands the result to closeRun. That assumes one answer covers everything asked for. HTTP does not promise this. A 206 answer may carry a shorter range than the requested one, provided that its Content-Range says which bytes it holds, and a cache that limits the size of a single range does exactly that.

With such a server, closeRun finds cursor < end and calls failSegment on m_run[cursor], while the later segments go back to TaskWaiting. The result of the transfer plays no part in that branch, so a clean short answer is treated like a dropped connection. The segment's requestTimes is documented as the number of failed transfer attempts, so the failure probably also raises the retry count of a download that is making steady progress.

Take four fresh segments of 1 MiB at the start of a larger file, and a server that serves at most 1048576 bytes per request. The request is 0-4194303 and the answer is 0-1048575. The first segment finishes and the cursor moves to the second, which has not received a single byte. Under the present lines that second segment fails, and the third and fourth return to TaskWaiting. With the new lines, the worker sees that the next byte to write, 1048576, directly follows the announced end, and it requests 1048576-4194303. Four requests complete the run, and no segment is marked failed.

A limit that does not match the segment size works as well. At 1500000 bytes per answer, the first answer ends at byte 1499999, inside the second segment. Today that segment fails. With the new lines the next request starts at 1500000 and its answer ends at 2999999. The third request starts at 3000000 and reaches 4194303. The run ends with all four segments finished after three requests.

I consider changing only closeRun, so that it puts the interrupted segment back to TaskWaiting after an honest short answer. That avoids the false failure, but every short answer then still ends the run and needs another dispatch before the remaining bytes are requested. Continuing in run() keeps the run with its worker, uses the same transfer object and the same If-Range value, and leaves the later segments available to giveBackTail, which the thread manager already calls on a worker that still holds a long run.

The condition for continuing has to be strict. The transfer must return 0, the gathered bytes must reach the file, and a segment must still be open. The answer must be a 206, and the next byte to write must be exactly rangeEnd + 1. A connection that breaks gives a nonzero result, and an answer that stops before its announced end does not satisfy the equality, so both still go to closeRun as failures. I also require next > from. Every further request therefore follows real progress in the file, and the loop cannot repeat a request at the same position.

Stopping and time limits need care because there is now a gap between transfers. I call aborting() before each further request, after the other conditions, so a stopped download or an expired segment deadline ends the run instead of opening another transfer. The loop does not touch m_segmentDeadline. A server that serves tiny pieces therefore cannot extend a segment's time by being asked again.

The end of the run can also move while a transfer is in flight, because the controlling thread may take a tail away. For that reason a continued request reads m_run[m_end - 1]->endPos under m_runMutex instead of using m_run.back(). The index is safe, because a run that is not over has m_end greater than m_cursor. If the tail is cut after that read, the situation is the same as for a single long answer today.

Continuing also changes what segment() means to the header and body checks. It is the task that the worker was given, so in a later request it may already be finished, and the controlling thread may be reading its CDN result. SharedText is not safe for concurrent writes to one holder. noteCdnHeader therefore has to record into the segment being received, and acceptAnswer should name that segment in its messages. Both use current() when there is one and fall back to segment() otherwise. In a run's first request the two are the same segment, so CDN results are recorded there as before.

A test should use a server with a limit on the range size, once equal to the segment size and once ending inside a segment. It should check the file content, the finished statuses, requestTimes of 0 and the start of each request. Further cases should cover a second answer that breaks off, where only the segment being received fails, an abort between two answers, and a tail given back during the first one, which the next request must not include.

@@ -16,6 +16,18 @@
 using download_detail::ParseLeadingInt64;
 using download_detail::StartsWithNoCase;
 using download_detail::Trim;
+
+namespace {
+
+// True when a range answer ended exactly where its Content-Range said it
+// would and moved the file forward. If bytes of the request are still missing
+// then, the server serves fewer at a time than it was asked for, and nothing
+// went wrong. from: the first byte asked for. next: the next byte to write.
+bool EndedAsAnnounced(const CDownloadThread::Response& r, int64_t from, int64_t next) {
+    return r.code == 206 && next > from && next == r.rangeEnd + 1;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(int outputFd, const std::atomic<bool>* abort, TransferLoop* loop)
     : m_outputFd(outputFd), m_abort(abort), m_transfer(loop) {
@@ -64,7 +76,24 @@
         LOG(INFO) << " Request Range: (" << seg->id.load() << ", " << (seg->endPos - seg->nextByte()) << ") "
                   << seg->nextByte() << "-" << seg->endPos;
     const std::string ifRange = first->identity ? first->identity->ifRangeValue() : std::string();
-    const int res = m_transfer.fetch(first->remotePath, first->nextByte(), m_run.back()->endPos, ifRange, *this);
+    int res = m_transfer.fetch(first->remotePath, first->nextByte(), m_run.back()->endPos, ifRange, *this);
+    // A server may limit how much it serves for one range. As long as each
+    // answer keeps what it announced, the rest of the run is asked for from
+    // where it ended. The segment being written keeps its deadline, so small
+    // pieces do not extend its time.
+    while (res == 0 && writeGathered()) {
+        const CDownloadTask* seg = current();
+        if (!seg || !EndedAsAnnounced(m_response, m_requestFrom, seg->nextByte())) break;
+        if (aborting()) break;
+        int64_t last = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_runMutex);
+            last = m_run[m_end - 1]->endPos;  // a tail given back meanwhile is not asked for
+        }
+        LOG(INFO) << " Task " << seg->id.load() << ": answer ended at " << m_response.rangeEnd
+                  << " as announced, asking for " << seg->nextByte() << "-" << last;
+        res = m_transfer.fetch(first->remotePath, seg->nextByte(), last, ifRange, *this);
+    }
     closeRun(res);
     return 1;
 }
@@ -80,8 +109,9 @@
         end = m_end;
     }
     m_runOver = true;
-    // The answer stopped inside this segment: only it failed, the rest of
-    // the run goes back to the pending list.
+    // The last answer did not bring this segment to its end, and run() had no
+    // reason to ask on: only this segment failed, the rest of the run goes
+    // back to the pending list.
     if (cursor < end) {
         failSegment(m_run[cursor]);
         for (size_t i = cursor + 1; i < end; ++i) m_run[i]->status.store(TaskWaiting);
@@ -149,10 +179,13 @@
 // Decides on the first body byte whether the answer may be written at the
 // segment's position: a range answer must start where we asked, a whole-file
 // answer is only right for a segment that starts at 0, and an answer from
-// another version of the file is never written.
+// another version of the file is never written. A range answer may end before
+// the last byte asked for; run() then asks for the rest.
 bool CDownloadThread::acceptAnswer() {
     const Response& r = m_response;
-    CDownloadTask* seg = segment();
+    // A later request of the run starts in a later segment than the task.
+    CDownloadTask* seg = current();
+    if (!seg) seg = segment();
     const int64_t from = m_requestFrom;
     if (CRemoteIdentity* id = seg->identity) {
         bool differs = false;
@@ -259,7 +292,10 @@
 
 // CDN answers that differ from the probe's are kept for the usage events.
 void CDownloadThread::noteCdnHeader(std::string_view line) {
-    CDownloadTask* seg = segment();
+    // They belong to the segment being received: in a later request of the run
+    // the task itself may be finished, and is no longer this worker's to change.
+    CDownloadTask* seg = current();
+    if (!seg) seg = segment();
     if (StartsWithNoCase(line, "CF-RAY:")) {
         const size_t dash = line.find('-', std::min<size_t>(7, line.size()));
         if (dash == std::string_view::npos) return;
